The six long-lived instances are listed by hand twice: once in createInstances and again, in reverse, in destroyInstances. Nothing ties the two lists together, so an instance added to one and forgotten in the other goes unnoticed. The instances and their order should be stated once, with creation and destruction both following from it.

createInstances, when called directly, also leaves the instances it has already made behind if a later creation fails. It should destroy them and let the original error through. The creation order, the names given to beforeCreate and the error report at the program's start must stay as they are.

The start of the program depends on six global pointers being filled in a fixed order and emptied in the reverse order. At present createInstances has six assignments, each of which repeats the name of its global as a string for the probe. destroyInstances then has six pairs of delete and reset to nullptr, in the opposite order. The two functions agree today, but only because someone wrote them carefully. A seventh instance added to createInstances alone would compile and run. If it were a window owned by the menu window, Qt would still delete it with its parent, but its global would be left dangling.

The order matters because fMenuImportKalvoro is passed as the parent of the other four windows. It has to exist before them and should go last, after its children have been deleted and their globals cleared. That rule belongs in one place, so I want a single list that creation walks forwards and destruction walks backwards.

The second weakness is what happens when a creation fails. createInstances has no handling of its own, and the cleanup is in createInstancesOrReport, whose catch block calls destroyInstances before it shows the error. The startup bench, the screenshot tool and several test fixtures do not all go through that function, and some of them call createInstances directly. For those callers a failure part way through leaves windows and the data module alive, with their globals set.

Take a beforeCreate probe that raises for "frmLogin", with all globals null beforehand and createInstances called directly. Under the present lines fMenuImportKalvoro and dmCon have been assigned by then, the exception leaves the function, and both objects stay alive until someone calls destroyInstances. Under the new lines the same exception is caught, dmCon is deleted and then fMenuImportKalvoro, all six globals are null, and the exception is rethrown. The caller receives the same error but has nothing left to clean up.

Now take a probe that raises for "fJsonPretty" while createInstancesOrReport is running. Today five instances exist at that point, the catch block destroys them, handleCurrentException reports the error and the result is false. Afterwards the five are destroyed inside createInstances, and the rethrown exception reaches the same catch block, which reports it and returns false. The windows are still gone before the stop box appears, so the explicit call to destroyInstances there becomes redundant. I drop it and let the comment say where the cleanup now happens.

For the list I use a constexpr array of a small struct, Instance, that holds the name and two plain function pointers. Creation is a captureless lambda per row, because the constructors differ: the menu window and the data module take no argument here, while the other four take the menu window. Destruction is the same for every type, so a function template, drop, takes the global by reference as a template parameter, deletes the object and then resets the pointer. This keeps the present sequence, in which the global still points at the object while its destructor runs. Since the array is a constant expression, it adds no dynamic initialisation before main.

Another way would be for create to push a matching deleter onto a stack that destroyInstances pops. I decide against it because destroyInstances works on the globals themselves today, whoever filled them. The login test fixture calls destroyInstances and probably sets some of those globals on its own, although that still has to be checked. A stack would know nothing about such objects and would leave them alive. Walking the fixed list and deleting whatever each global holds keeps that use working, and deleting a null pointer remains harmless, so a second call to destroyInstances does nothing.

The rollback also calls destroyInstances instead of counting how many rows have succeeded. A constructor that throws never reaches its assignment, so the failing row leaves its global unchanged, and rows that were not reached are normally null. The consequence is that a failed createInstances also destroys an instance that some caller had put into one of the globals beforehand. createInstancesOrReport already behaves that way, so the direct call now simply matches it. The rethrow is a bare throw, which preserves the type and message of the exception for the error display.

The probe contract stays the same. beforeCreate is still called with the instance's name immediately before that instance is constructed, and it is still checked for being empty each time. The names are the same six strings in the same order. The old create helper has no remaining use, because its probe call moves into the loop and its construction into the rows. The reverse walk uses std::rbegin and std::rend, so the file needs the iterator header.

A test should record the names passed to beforeCreate and compare them with the six in order. It should then make the probe raise for each name in turn, call createInstances directly, and check that the same exception arrives and that all six globals are null. A further case should run createInstancesOrReport with a recording message sink and check for one error and a false result. It is also worth checking that createInstances succeeds after a failed attempt, since that shows the rollback leaves a clean state.

@@ -11,6 +11,7 @@
 #include "OsServices.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace startup {
 
@@ -21,12 +22,33 @@
     return p;
 }
 
-template <class T, class... Args>
-T *create(const char *instance, Args &&...args) {
-    if (probes().beforeCreate)
-        probes().beforeCreate(instance);
-    return new T(std::forward<Args>(args)...);
+// One long-lived instance: its name for the probes, and what fills and empties its global.
+struct Instance {
+    const char *name;
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto &global>
+void drop() {
+    delete global;
+    global = nullptr;
 }
+
+// The six instances in the order of their creation; they are destroyed in reverse.
+// The menu window is created first and is the main window. The other windows are owned by
+// it, so that only the main window represents the program in the taskbar.
+constexpr Instance instances[] = {
+    {"fMenuImportKalvoro", [] { fMenuImportKalvoro = new TfMenuImportKalvoro; },
+     drop<fMenuImportKalvoro>},
+    {"dmCon", [] { dmCon = new TdmCon; }, drop<dmCon>},
+    {"frmLogin", [] { frmLogin = new TfrmLogin(fMenuImportKalvoro); }, drop<frmLogin>},
+    {"fImportKalvoroCmdC", [] { fImportKalvoroCmdC = new TfImportKalvoroCmdC(fMenuImportKalvoro); },
+     drop<fImportKalvoroCmdC>},
+    {"fProc_Kalvoro", [] { fProc_Kalvoro = new TfProc_Kalvoro(fMenuImportKalvoro); },
+     drop<fProc_Kalvoro>},
+    {"fJsonPretty", [] { fJsonPretty = new TfJsonPretty(fMenuImportKalvoro); }, drop<fJsonPretty>},
+};
 
 } // namespace
 
@@ -38,14 +60,16 @@
 }
 
 void createInstances() {
-    // The menu window is created first and is the main window. The other windows are owned by
-    // it, so that only the main window represents the program in the taskbar.
-    fMenuImportKalvoro = create<TfMenuImportKalvoro>("fMenuImportKalvoro");
-    dmCon = create<TdmCon>("dmCon");
-    frmLogin = create<TfrmLogin>("frmLogin", fMenuImportKalvoro);
-    fImportKalvoroCmdC = create<TfImportKalvoroCmdC>("fImportKalvoroCmdC", fMenuImportKalvoro);
-    fProc_Kalvoro = create<TfProc_Kalvoro>("fProc_Kalvoro", fMenuImportKalvoro);
-    fJsonPretty = create<TfJsonPretty>("fJsonPretty", fMenuImportKalvoro);
+    try {
+        for (const Instance &instance : instances) {
+            if (probes().beforeCreate)
+                probes().beforeCreate(instance.name);
+            instance.create();
+        }
+    } catch (...) {
+        destroyInstances();
+        throw;
+    }
 }
 
 bool createInstancesOrReport() {
@@ -53,26 +77,16 @@
         createInstances();
         return true;
     } catch (...) {
-        // The program cannot run without all six; the report comes before the program ends.
-        destroyInstances();
+        // The program cannot run without all six, and createInstances has already destroyed
+        // those it made; the report comes before the program ends.
         wik::Application::handleCurrentException();
         return false;
     }
 }
 
 void destroyInstances() {
-    delete fJsonPretty;
-    fJsonPretty = nullptr;
-    delete fProc_Kalvoro;
-    fProc_Kalvoro = nullptr;
-    delete fImportKalvoroCmdC;
-    fImportKalvoroCmdC = nullptr;
-    delete frmLogin;
-    frmLogin = nullptr;
-    delete dmCon;
-    dmCon = nullptr;
-    delete fMenuImportKalvoro;
-    fMenuImportKalvoro = nullptr;
+    for (auto it = std::rbegin(instances); it != std::rend(instances); ++it)
+        it->destroy();
 }
 
 int run(int argc, char **argv) {
